The paint tests for `ComboBox` check too little. The order test covers one enabled combo box with its item selected, and it sees only the background and the frame, so a background painted between the frame and the text would go unnoticed. It should also cover the text, and hold when nothing is selected and when the widget is disabled. No test checks that a `:disabled` background in the style sheet reaches the widget, or that the normal colour returns on re-enabling. A failing order check should not leak its style either.

`ComboBox` exists so that a window's style sheet can dress it: the style paints the widget's own background first, and the combo box then draws itself on top. The order test should guard exactly that. At present it guards only part of it, because `RecordingStyle` notes `PE_Widget` as "background" and `CC_ComboBox` as "combo" and has no entry for the text.

`QComboBox` draws its frame and arrow through the complex control, and its current text through a separate `drawControl` call with `CE_ComboBoxLabel`. Since `RecordingStyle` does not override `drawControl`, that call passes straight through `QProxyStyle` unrecorded. For the selected item the test compares the first two entries, "background" and "combo", and stops there. If a second background were painted after the frame, it would cover the frame and the text would land on top of it, yet the first two entries would still match.

I therefore add a `drawControl` override that records "label" and forwards to `QProxyStyle`, in the same form as the neighbouring overrides. The alternative is to compare pixels where the text lies, but that depends on the font and the platform style, whereas the sequence of style calls does not. With the override, the same selected item should give "background", "combo", "label", and the test compares those three entries. A background painted between the frame and the text would put "background" in the third place and fail the comparison.

I keep the comparison on the leading entries rather than on the entire list. A platform style may issue further calls of its own after the label, and the test has no reason to forbid them. The size check rises from 2 to 3 to match, so a recording that is too short still fails on its own line before the lists are compared.

The second gap is state. The test renders an enabled combo box whose single item is current, since adding the first item to an empty `QComboBox` selects it. Turning the test into a table with `currentIndex` and `enabled` columns adds two rows cheaply: one with index -1, where there is no text to show, and one with the widget disabled. `QComboBox` still issues the label call when nothing is selected, only with an empty text, so the expected sequence is the same for all three rows. `ComboBox` overrides `paintEvent`; it probably paints the background and then hands over to the base class, in which case no row needs an expectation of its own.

The order of calls says nothing about which colour the background gets, so the disabled state also needs a pixel test. The style sheet picks a rule by the state in the style option it receives. If the option for the background did not carry the widget's state, a `:disabled` rule could be ignored or applied at the wrong time. The new test uses one sheet with a red `ComboBox` rule and a blue `ComboBox:disabled` rule, renders the disabled widget and expects `#0000ff` at pixel (1, 1). It then enables the widget, renders into the same image and expects `#ff0000`.

Rendering both states with one widget is deliberate. Two separate widgets would show that each rule works alone, but not that the background follows a change of state. Reusing the image is safe because both backgrounds are opaque, so the second render replaces the blue at that pixel. The pixel is near the top left corner, away from the arrow, and the combo box holds no items, so no text can reach it.

The lifetime of the style deserves a correction as well. `RecordingStyle` is allocated with `new` and deleted on the last line, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check leaks the style. On success the style is deleted while `combo` is still alive. With three rows the leak could happen up to three times in a run. Declaring the style as a local before `combo` solves both problems: it is destroyed on every way out, and always after the widget that uses it.

These tests describe what `ComboBox` promises already, so the widget itself should not need to change. The part I infer is that its paint code passes the enabled state on to the style. The usual way of filling a style option from the widget does that, and the disabled colour check pins it down.

@@ -21,6 +21,13 @@
             const_cast<RecordingStyle *>(this)->calls << QStringLiteral("background");
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        if (element == CE_ComboBoxLabel)
+            const_cast<RecordingStyle *>(this)->calls << QStringLiteral("label");
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
@@ -37,8 +44,10 @@
     Q_OBJECT
 private slots:
     void popupIsAListView();
+    void backgroundIsPaintedFirst_data();
     void backgroundIsPaintedFirst();
     void sheetBackgroundFillsTheWidget();
+    void sheetBackgroundFollowsTheEnabledState();
 };
 
 void TstComboBox::popupIsAListView()
@@ -49,18 +58,35 @@
     QCOMPARE(combo.view()->model(), combo.model());
 }
 
+void TstComboBox::backgroundIsPaintedFirst_data()
+{
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("selected") << 0 << true;
+    QTest::newRow("nothing selected") << -1 << true;
+    QTest::newRow("disabled") << 0 << false;
+}
+
 void TstComboBox::backgroundIsPaintedFirst()
 {
-    auto *style = new RecordingStyle;
+    QFETCH(int, currentIndex);
+    QFETCH(bool, enabled);
+
+    // Declared before the combo box, which must not outlive its style.
+    RecordingStyle style;
     ComboBox combo;
-    combo.setStyle(style);
+    combo.setStyle(&style);
     combo.addItem(QStringLiteral("Acme-(Chile)"));
     combo.resize(200, 30);
     QImage image(combo.size(), QImage::Format_ARGB32);
+    combo.setCurrentIndex(currentIndex);
+    combo.setEnabled(enabled);
     combo.render(&image);
-    QVERIFY(style->calls.size() >= 2);
-    QCOMPARE(style->calls.mid(0, 2), QStringList({ QStringLiteral("background"), QStringLiteral("combo") }));
-    delete style;
+    QVERIFY(style.calls.size() >= 3);
+    QCOMPARE(style.calls.mid(0, 3),
+             QStringList({ QStringLiteral("background"), QStringLiteral("combo"),
+                           QStringLiteral("label") }));
 }
 
 void TstComboBox::sheetBackgroundFillsTheWidget()
@@ -75,5 +101,21 @@
     QCOMPARE(QColor(image.pixel(1, 1)), QColor("#ff0000"));
 }
 
+void TstComboBox::sheetBackgroundFollowsTheEnabledState()
+{
+    ComboBox combo;
+    combo.setStyleSheet(QStringLiteral("ComboBox { background: #ff0000; border: none; }"
+                                       "ComboBox:disabled { background: #0000ff; }"));
+    combo.resize(200, 30);
+    QImage image(combo.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    combo.setEnabled(false);
+    combo.render(&image);
+    QCOMPARE(QColor(image.pixel(1, 1)), QColor("#0000ff"));
+    combo.setEnabled(true);
+    combo.render(&image);
+    QCOMPARE(QColor(image.pixel(1, 1)), QColor("#ff0000"));
+}
+
 QTEST_MAIN(TstComboBox)
 #include "tst_combobox.moc"
